The icon test never compares the compiled-in icons with their declared sizes, so a 48-pixel picture under the 24-pixel path would pass. Among the large icons, one missing or wrongly sized file ends the test, and the later sizes go unexamined. When the logo or an icon shows too few tile colours, the failure gives a count but not which colours are absent. The colour search behind these checks is itself untested. Please close these gaps, keeping the present colour minimums, so that a failure points straight at the faulty picture and colour.

The icon test walks two lists. For each path in IconPictures it loads the picture, converts it to ARGB32 and passes it to ExpectTheWellScene, which looks at the corners, the colours and the well, but not at the dimensions. For each entry of LargeIconFiles it first compares the size with LargeIconSizes and then calls the same function. So one kind of icon is held to its size and the other is not, although resources/Pictures.h promises that IconPictures[i] is IconSizes[i] pixels square. That promise is the basis for expecting the new comparison to hold with the pictures as they stand.

The gap is easy to see with one example. Suppose ":/icon-24.png" held a correct 48 by 48 picture. Under the present lines its top corners are transparent, it has at least four tile colours and it has a white well, so the test passes. With the size compared first, the same picture gives 48 by 48 against an expected 24 by 24, and the failure carries the path from SCOPED_TRACE. Nothing about the scene itself can reveal this mistake, because the scene checks are deliberately independent of size.

The second weakness is where the existing ASSERT_EQ stands. It sits directly in the test body, so a failure returns from the whole test. If icon-64.png does not load, its size is 0 by 0, the assertion fails, and icon-128.png and icon-256.png are never looked at. I still want an assertion rather than an expectation, because pixels must not be read from an empty image. What should change is how far the return reaches.

Both points have one solution: ExpectTheWellScene takes the expected size and asserts it before it reads any pixel. A fatal gtest assertion in a void function returns from that function only, so the loop goes on to the next icon while the test is still marked as failed. This behaviour often surprises people when they move assertions into helpers, but here it is exactly what is wanted, and I state it in a comment. It also helps the compiled-in icons: if LoadPicture probably hands back an empty image for a missing resource, the size check stops the pixel reads there as well.

I consider turning the icon test into a parameterised suite, with one test per size. That would also isolate the failures, but it changes the test's name and needs a fixture, a parameter type and an instantiation for what a single early return achieves. The two loops with their SCOPED_TRACE lines already identify the picture, so I keep them and the test name. The first loop has to run by index instead of by path, so that it can pair IconPictures with IconSizes in the way the second loop already pairs the large files with their sizes.

The third weakness is the message. An icon with three of the seven colours fails today by reporting 3 against 4, and the reader has to open the picture to learn which tiles are absent. MissingBodies takes the set that BodiesShown returns and lists each entry of TileBodies that is not in it, in hexadecimal, as the table itself writes them. For an icon that shows only the first three entries, the message reads "not shown: 0xC02E1C 0x1CC098 0x9C9C9C 0xDCC700". Every value in the table has six significant hexadecimal digits, so QString::number needs no padding. The logo check gets the same message, and its minimum of five and the icons' minimum of four stay as they are.

BodiesShown deserves cases of its own, because both minimums rest on it. Its comment claims that a colour counts once however many pixels have it, and that a shade one step off is not found. If the search became tolerant of near shades, the minimums would become easier to reach and the picture tests would keep passing. Small images painted in the test can pin the claims down without depending on any resource.

The first case fills a 2 by 2 image with one opaque tile colour and expects a set with exactly that colour, for each of the seven. It also paints all seven into one image and expects seven results, which would fail if two table entries were equal. The second case puts body + 1U, made opaque, beside the bare body value. For 0x1C6AC0 those pixels are 0xFF1C6AC1 and 0x001C6AC0, and neither may count: the first is one step off in blue, and the second has alpha 0. Every value in the table has an even blue byte, so adding one never carries into green, and no sum equals another entry.

Format_ARGB32 matters in these cases, since it keeps the alpha as written, so that the transparent pixel stays distinguishable from an opaque one. Apart from that, the comment at the top of the file needs mending, because it says that pictures come from LoadPicture or from files, and the painted images are neither. The only new header is the one for std::string, which MissingBodies returns.

@@ -2,14 +2,15 @@
  * Compares the logo and the icon pictures with exact colours, pixel by pixel. Pictures come
  * through LoadPicture or, for the large icons, from files in the resources folder, and are
  * converted to a known 32-bit format before any pixel is read. BodiesShown tells which tile
- * colours occur in a picture, and ExpectTheWellScene holds both kinds of icon to the same
- * expectations.
+ * colours occur in a picture, and is itself tried on small pictures painted here.
+ * ExpectTheWellScene holds both kinds of icon to the same expectations, each at its own size.
  */
 #include "resources/Pictures.h"
 #include "tests/resources/PictureLoading.h"
 
 #include <array>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // 0xFF000000 added before they can equal a pixel.
 constexpr std::array<QRgb, 7> TileBodies = {0x1C6AC0, 0x20C01C, 0xC01C98, 0xC02E1C, 0x1CC098, 0x9C9C9C, 0xDCC700};
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Failure text naming the tile colours that are absent from a result of BodiesShown.
+std::string MissingBodies(const std::set<QRgb>& shown) {
+    std::string missing = "not shown:";
+    for (const QRgb body : TileBodies) {
+        if (shown.count(body) == 0) {
+            missing += " 0x" + QString::number(body, 16).toUpper().toStdString();
+        }
+    }
+    return missing;
+}
 
 // A colour counts once however many pixels have it, and only on an exact match: a shade one step
 // off is not found.
@@ -37,6 +49,30 @@
     return shown;
 }
 
+TEST(BodiesShown, FindsEachTileColourOnceHoweverManyPixelsHaveIt) {
+    QImage all(static_cast<int>(TileBodies.size()), 2, QImage::Format_ARGB32);
+    all.fill(White);
+    for (std::size_t index = 0; index < TileBodies.size(); ++index) {
+        const QRgb body = TileBodies[index];
+        QImage single(2, 2, QImage::Format_ARGB32);
+        single.fill(body | 0xFF000000U);
+        EXPECT_EQ(BodiesShown(single), std::set<QRgb>{body});
+        all.setPixel(static_cast<int>(index), 1, body | 0xFF000000U);
+    }
+    EXPECT_EQ(BodiesShown(all).size(), TileBodies.size());
+}
+
+TEST(BodiesShown, PassesOverNearShadesAndTransparentPixels) {
+    for (const QRgb body : TileBodies) {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(White);
+        image.setPixel(0, 0, (body + 1U) | 0xFF000000U);
+        // Without the alpha bits this is the right colour, but fully transparent.
+        image.setPixel(1, 1, body);
+        EXPECT_TRUE(BodiesShown(image).empty()) << "near " << body;
+    }
+}
+
 TEST(Logo, IsShownTransparentByItsWhiteBottomLeftPixel) {
     // RGB32 has no transparency, so pixel() reports alpha 0xFF and the comparison with White is
     // one of colour alone.
@@ -52,14 +88,19 @@
             ASSERT_EQ(logo.pixel(x, y), White) << x << ", " << y;
         }
     }
-    EXPECT_GE(BodiesShown(logo).size(), 5U);
+    const std::set<QRgb> shown = BodiesShown(logo);
+    EXPECT_GE(shown.size(), 5U) << MissingBodies(shown);
     EXPECT_EQ(logo.pixel(0, 25), 0xFF000000U) << "the outline of the letter's stem";
 }
 
-void ExpectTheWellScene(const QImage& icon) {
+void ExpectTheWellScene(const QImage& icon, int size) {
+    // A wrong size leaves this function before any pixel is read, but not the calling test, which
+    // goes on to the next icon.
+    ASSERT_EQ(icon.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(icon.width() - 1, 0)), 0);
-    EXPECT_GE(BodiesShown(icon).size(), 4U);
+    const std::set<QRgb> shown = BodiesShown(icon);
+    EXPECT_GE(shown.size(), 4U) << MissingBodies(shown);
     bool whiteWell = false;
     // One white pixel in the lower half of the centre column is enough, since blocks may cover the
     // rest of it.
@@ -70,17 +111,15 @@
 }
 
 TEST(Icon, EverySizeShowsColouredBlocksInAWhiteWellOnATransparentSurround) {
-    for (const char* path : IconPictures) {
-        SCOPED_TRACE(path);
-        ExpectTheWellScene(LoadPicture(path).convertToFormat(QImage::Format_ARGB32));
+    for (std::size_t index = 0; index < IconPictures.size(); ++index) {
+        SCOPED_TRACE(IconPictures[index]);
+        ExpectTheWellScene(LoadPicture(IconPictures[index]).convertToFormat(QImage::Format_ARGB32), IconSizes[index]);
     }
     for (std::size_t index = 0; index < LargeIconFiles.size(); ++index) {
         SCOPED_TRACE(LargeIconFiles[index]);
+        // A file that does not load gives an empty size, which fails the size check.
         const QImage icon(QStringLiteral(BRIKON_RESOURCES_DIR "/") + QString::fromLatin1(LargeIconFiles[index]));
-        // A file that does not load gives an empty size, so this stops the test before pixels are
-        // read from it.
-        ASSERT_EQ(icon.size(), QSize(LargeIconSizes[index], LargeIconSizes[index]));
-        ExpectTheWellScene(icon.convertToFormat(QImage::Format_ARGB32));
+        ExpectTheWellScene(icon.convertToFormat(QImage::Format_ARGB32), LargeIconSizes[index]);
     }
 }
 
